The fuzz check for pipes never lets a sample read a pipe to its end, although convert, head and schema may look at all of their input before the run. It also cannot tell a failed read from an empty pipe. Cover a pipe that is sampled completely, including an empty one, wherever its bytes are kept, and make a failed read end the target.

The check reads part of a pipe through `ReplayedSource`, rewinds and reads on. The longest sample before `rewind(false)` is `2 * third` bytes, and `third` is probably a third of the input, so the recording source does not reach the end of any pipe that has bytes. Yet convert, head and schema look at the beginning of their input or at all of it. When they read all of it, the run has to find the kept bytes and then the end again, and this check does not exercise that order.

The second gap is in `readFrom`. It passes the result of `readFully` straight to `truncate`, and `readFully` returns a negative number after a failure. `QByteArray` treats a negative length as zero, so a failure becomes an empty array. For an empty pipe the last check asks for 1 byte and compares the result with empty `bytes`. If that read returned -1, the comparison would still hold and the target would carry on. With the result held in `got` and required to be at least 0, the same failure aborts. A read that returns 0 still gives an empty array, so a correct empty pipe passes.

For the complete sample I prefer a separate function with its own source. The existing sequence ends with `rewind(false)`, after which `seek(0)` is refused, so it cannot easily be extended with more seeks. Changing its sample length instead would lose the partial sample, which is still worth checking. The memory limit is a parameter, because the bytes after the limit go to a temporary file and the end can therefore lie in either place. Limits of 0, half the size and the full size put the bytes in the file, in both places, and in memory alone. Each input then costs a few more temporary files, which I accept for a fuzz target.

Take the ten bytes `0123456789`. The limits are 0, 5 and 10. Asking for 11 bytes must give the ten, and asking for one more must give nothing. Then `seek(11)` must be refused and `seek(10)` accepted, because the kept bytes end at offset 10 and an offset equal to the size is in range for a `ByteSource`. Nothing may follow at that position. After `seek(5)` the source must give `56789` and stop, and after `rewind(false)` it must give all ten bytes once and then the end. A byte that was kept twice, or lost at the change from memory to file, would break one of these comparisons.

With an empty input all three limits are 0, and the offsets used are 0 and 1, so no case needs special treatment. The `Pipe` source reads from memory and returns 0 at its end as often as it is asked, so repeated reads there are legitimate. The implementation of `ReplayedSource` should meet these expectations according to its interface, but running the target on empty, one-byte and longer inputs still has to confirm it.

@@ -97,8 +97,28 @@
 QByteArray readFrom(ByteSource &source, qsizetype n)
 {
     QByteArray bytes(n, '\0');
-    bytes.truncate(readFully(source, bytes.data(), n));
+    const qint64 got = readFully(source, bytes.data(), n);
+    require(got >= 0); // a failure is not an empty pipe
+    bytes.truncate(got);
     return bytes;
+}
+
+/// A sample may read a pipe to its end. The run then reads the same bytes, and the end follows
+/// them again.
+void checkSampleToEnd(QByteArrayView bytes, qsizetype memoryBytes)
+{
+    const qsizetype size = bytes.size();
+    input::ReplayedSource source(std::make_unique<Pipe>(bytes), memoryBytes);
+    source.rewind(true);
+    require(readFrom(source, size + 1) == bytes);
+    require(readFrom(source, 1).isEmpty());
+    require(!source.seek(size + 1) && source.seek(size));
+    require(readFrom(source, 1).isEmpty());
+    require(source.seek(size / 2));
+    require(readFrom(source, size + 1) == bytes.sliced(size / 2));
+    source.rewind(false);
+    require(readFrom(source, size + 1) == bytes);
+    require(readFrom(source, 1).isEmpty());
 }
 
 /// What a sample has read of a pipe is read again, wherever it is kept, and the rest follows.
@@ -115,6 +135,11 @@
     source.rewind(false);
     require(!source.seek(0));
     require(readFrom(source, bytes.size() + 1) == bytes);
+
+    // All bytes in the file, in both places, and all in memory.
+    for (const qsizetype memoryBytes : {qsizetype(0), bytes.size() / 2, bytes.size()}) {
+        checkSampleToEnd(bytes, memoryBytes);
+    }
 }
 
 } // namespace
